The plain reference allocator that counts from 1 works only on Windows-1252 text. The converters also give every record a code in the input's own characters, where 王 and 李 stay two names although Windows-1252 writes both as "?". Those codes come from the same remembered counters, but this test has no way to check them. Run the reference over both kinds of text. For each converter variant, check that both codes of a record are the ones plain counting gives, including names whose first character Windows-1252 loses. The existing comparison must stay as it is.

The reference in this test is PlainAllocator, which writes out the algorithm of codes.h without any memory. Its allocate takes a std::string, its helpers pass std::string around, and both registry_ and written_ are of type Registry, which is the registry of Windows-1252 texts. It can therefore say what the right code is for a byte string and for nothing else.

The allocator under test is wider than that. It is a template over the character type, and NamedCodeAllocator runs two of them side by side: one gives the code written in Windows-1252, the other gives the code in the input's own characters. Both use the same remembered counters, so a counter skipped wrongly is as possible in one as in the other. The second one matters because names of the input are compared with its codes.

The two sides also take really different paths. When a character is lost, the written side sees a repeated "?" name and has to number it, while the own side sees two different names and leaves both alone. From then on the counters in the two registries no longer match, so a correct written code says little about the own code next to it.

The simplest remedy would be to keep the reference on std::string and compare the own code with the widened written code. That holds only where no character is lost, which is the less interesting half. For names with 王 or 李 I would have to write expected codes by hand, and this test exists precisely to derive them from the plain algorithm instead.

A second reference class for std::u32string would work, but it would duplicate the cut, the stem and the whole-counter rule, and the two copies could drift apart. Since the allocator is already a template over Char, I make PlainAllocator a template in the same way, with Text as std::basic_string<Char> and BasicRegistry<Char> for both registries. The steps themselves keep their order and conditions. The constructor takes BasicRegistry<Char>&, so the character type is deduced from the registry argument and code that builds a PlainAllocator over a Registry needs no change.

Only one expression does not carry over directly: std::to_string returns a std::string, which cannot be appended to a std::u32string. I keep that result as count and build digits from its iterators. Decimal digits are ASCII, so each one widens to the same character. For char the result is the same text as before, and the search for the first free counter still starts at k = 1.

For the input I reuse the district names rather than invent a new set, because they are built to bring the cuts back together. Each name is widened character by character through unsigned char, which stops a byte such as 0xCD from being sign-extended. That widening is right only because the accented letters in these names have the same number in Windows-1252 and in Unicode. It would be wrong for bytes 0x80 to 0x9F, so I state the assumption in a comment where the widening happens.

After each name come two more, with the first character replaced by 王 and then by 李. Their written form is "?" followed by the rest of the name. Keeping both forms in one small struct lets the test state what the Windows-1252 side should see, instead of calling the conversion that NamedCodeAllocator itself probably uses. Replacing the first character puts the difference inside every stem, so the own side keeps the two families apart while the written side merges them.

Take the variant with default settings and the name "GARCÍA L", which has eight characters. Under the present reference I can only ask about bytes: "?ARCÍA L" given twice yields "?ARCÍA L" and then "?ARCÍA L1". With the template I can also ask about the own characters, where 王ARCÍA L and 李ARCÍA L are both free and each keeps its own name. If the same pair comes again, the written codes are "?ARCÍA L2" and "?ARCÍA L3", while the own codes are 王ARCÍA L1 and 李ARCÍA L1. A fault that mixed the two families would show at that point.

Setting up the registries needs some care. Compare is an enum nested in BasicRegistry, so Registry::Compare and NameRegistry::Compare are different types and v.compare cannot be passed to a NameRegistry. The test maps it explicitly, Exact to Exact and anything else to IgnoreCase. Without that mapping the subjects variant, which counts letter case, could not be compared under the same rule on both sides.

The test goes through NamedCodeAllocator rather than NameCodeAllocator alone, because that is the class that pairs the two codes. For every record it asserts the written code against the reference over Registry, and the own code against the reference over NameRegistry. The cached and plain sides each have their own registries, so neither can see what the other has taken. Stopping at the first mismatch is right here, because once one code differs, all later ones may differ as a consequence. The message gives the candidate's index and its written form, which is enough to find it.

The reference is deliberately slow, since it walks every counter from 1 for each candidate, and this test runs it twice per record over three times as many names as the district list holds. I therefore use 40 sites. Names still repeat many times at that size, because each site adds every base name and its cut to 10 characters, and the work stays bounded. The comment at the top should also say that both kinds of text are covered, since it describes what the names are.

@@ -1,7 +1,8 @@
 // The allocator remembers, per stem and per family of stems, which counters are taken, so that
 // thousands of equal or similar names do not count from 1 every time. Whatever it skips must be
 // what counting from 1 would have rejected: the codes are those of the plain algorithm, here
-// written out without any memory, over the kind of names that merged school districts have.
+// written out without any memory, over the kind of names that merged school districts have, both
+// as Windows-1252 writes them and in the input's own characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,32 @@
 namespace qv::tables {
 namespace {
 
-// The algorithm of codes.h, counting from 1 for every candidate.
+// The algorithm of codes.h, counting from 1 for every candidate; over Windows-1252 texts or
+// over the input's own characters, as the registry given.
+template <class Char>
 class PlainAllocator {
 public:
-    PlainAllocator(Registry& registry, CodeVariant variant)
+    using Text = std::basic_string<Char>;
+
+    PlainAllocator(BasicRegistry<Char>& registry, CodeVariant variant)
         : registry_(registry), variant_(variant), written_(registry.compare()) {}
 
-    std::string allocate(const std::string& candidate) {
-        const std::string probe = variant_.probeWidth != 0 ? candidate.substr(0, variant_.probeWidth) : candidate;
+    Text allocate(const Text& candidate) {
+        const Text probe = variant_.probeWidth != 0 ? candidate.substr(0, variant_.probeWidth) : candidate;
         if (!registry_.find(probe)) {
-            const std::string code = cut(candidate);
+            const Text code = cut(candidate);
             if (!clashes(code)) return commit(candidate, code);
         }
-        const std::string stem = stemOf(candidate);
+        const Text stem = stemOf(candidate);
         for (unsigned long k = 1;; ++k) {
-            const std::string digits = std::to_string(k);
-            const std::string numbered = stem + digits;
+            const std::string count = std::to_string(k);
+            const Text digits(count.begin(), count.end());
+            const Text numbered = stem + digits;
             if (registry_.find(numbered)) continue;
-            std::string code = cut(numbered);
+            Text code = cut(numbered);
             if (clashes(code)) {
                 if (!dropsDigits(numbered.size(), digits.size())) continue;
-                const std::string whole = keepCounter(stem, digits);
+                const Text whole = keepCounter(stem, digits);
                 if (whole == code || clashes(whole)) continue;
                 code = whole;
             }
@@ -42,13 +48,13 @@
     }
 
 private:
-    std::string commit(const std::string& numbered, const std::string& code) {
+    Text commit(const Text& numbered, const Text& code) {
         registry_.add(variant_.registerBeforeCut ? numbered : code);
         written_.add(code);
         return code;
     }
-    bool clashes(const std::string& code) const { return registry_.find(code) || written_.find(code); }
-    std::string stemOf(const std::string& c) const {
+    bool clashes(const Text& code) const { return registry_.find(code) || written_.find(code); }
+    Text stemOf(const Text& c) const {
         switch (variant_.stem) {
             case CodeVariant::Stem::DropLastWhenTen: return c.size() == kCodeWidth ? c.substr(0, kCodeWidth - 1) : c;
             case CodeVariant::Stem::First9: return c.substr(0, 9);
@@ -56,7 +62,7 @@
         }
         return c;
     }
-    std::string cut(std::string code) const {
+    Text cut(Text code) const {
         if (variant_.cut8plus2 && code.size() > kCodeWidth) code = code.substr(0, 8) + code.substr(code.size() - 2);
         if (code.size() > variant_.columnWidth) code.resize(variant_.columnWidth);
         while (!code.empty() && code.back() == ' ') code.pop_back();
@@ -69,15 +75,15 @@
         }
         return length > variant_.columnWidth;
     }
-    std::string keepCounter(const std::string& stem, const std::string& digits) const {
+    Text keepCounter(const Text& stem, const Text& digits) const {
         const std::size_t width = variant_.columnWidth;
         if (digits.size() >= width) return digits.substr(digits.size() - width);
         return stem.substr(0, std::min(stem.size(), width - digits.size())) + digits;
     }
 
-    Registry& registry_;
+    BasicRegistry<Char>& registry_;
     CodeVariant variant_;
-    Registry written_;
+    BasicRegistry<Char> written_;
 };
 
 // Names of many sites of one school: the plain name, the name with the site's number (which
@@ -120,5 +126,47 @@
     }
 }
 
+// A name in the input's own characters, and as Windows-1252 writes it.
+struct OwnName {
+    std::u32string own;
+    std::string written;
+};
+
+// The district's names, each followed by the same name beginning with 王 and with 李: one
+// name with "?" in Windows-1252, two names in the input's own characters.
+std::vector<OwnName> ownNames(int sites) {
+    std::vector<OwnName> names;
+    for (const std::string& name : districtNames(sites)) {
+        // The letters of these names have the same number in Windows-1252 and in Unicode.
+        std::u32string own;
+        for (const char c : name) own.push_back(static_cast<unsigned char>(c));
+        names.push_back({own, name});
+        for (const char32_t lost : {U'\u738B', U'\u674E'}) {
+            own[0] = lost;
+            names.push_back({own, "?" + name.substr(1)});
+        }
+    }
+    return names;
+}
+
+TEST(CachedAllocation, SameCodesInTheInputsOwnCharacters) {
+    const std::vector<OwnName> names = ownNames(40);
+    for (const auto& v : test::kConverterVariants) {
+        SCOPED_TRACE(v.name);
+        const auto ownCompare = v.compare == Registry::Compare::Exact ? NameRegistry::Compare::Exact
+                                                                      : NameRegistry::Compare::IgnoreCase;
+        Registry cachedWritten(v.compare), plainWritten(v.compare);
+        NameRegistry cachedOwn(ownCompare), plainOwn(ownCompare);
+        NamedCodeAllocator cached(cachedWritten, cachedOwn, v.variant);
+        PlainAllocator written(plainWritten, v.variant);
+        PlainAllocator own(plainOwn, v.variant);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const NamedCode code = cached.allocate(names[i].own);
+            ASSERT_EQ(code.written, written.allocate(names[i].written)) << "candidate " << i << ": " << names[i].written;
+            ASSERT_EQ(code.own, own.allocate(names[i].own)) << "candidate " << i << ": " << names[i].written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::tables
